Setting a table's charge course, service rate pattern, guide number or memo to the value it already has still writes the row and sends the change round the floor. Order entry does this for the course after committed floor orders. The member reload likewise rewrites the member fields of every staying table it finds a member for, although other terminals run the same reload and can collide on those rows. When row and memory already hold the value, leave both alone and announce nothing. In the reload, also skip the write when just the row is current. Audited changes stay as they are.

The setters for the guide number and the memo open a scope, call WriteColumns without any comparison, and queue a callback. WriteCourse does the same for the ChargeCourse column. The guide callback refreshes the table and the memo callback sends a notice; I expect the course callback to do both. So a call that brings nothing new costs a database write, and it makes the other terminals react to a change that did not happen.

This is an ordinary case, not a rare one. Order entry calls SetRoomChargeCourse with 1 after committed orders on a floor table, and that setter probably ors the bit into the course and hands the result to WriteCourse. From the second order on, the bit is normally there already. The memo form passes its whole text on saving, whether or not anyone typed in it.

MemberInfoReload has the same habit with a worse effect. For each staying table whose member is found, it reads the row, drops the result, and writes the five member fields. The member screens call it, and so does the handler of the terminal notice, so several terminals can do the same writes at about the same time. A scope opened without options does not wait for a row that another terminal holds. One collision can therefore fail a reload that covers all tables in a single transaction, even though both sides wanted to store identical values.

The central question is what counts as unchanged. Comparing with memory alone is tempting, because it costs nothing, but the row may hold something else: another terminal may have written it, or an earlier step of the same unit of work may have done so while its callback is still waiting. Comparing with the row alone is wrong the other way round, because this terminal's record could then stay stale. So I treat a value as unchanged only when the record in memory and the row both hold it.

The order of the two comparisons matters for cost. Memory is compared first and ReadRow runs only if memory matches, so a real change normally goes straight to WriteColumns, as it does today. The extra read falls on calls that look redundant, where it usually replaces a write. If ReadRow returns false because the row is missing, the setter goes on to WriteColumns exactly as now.

Take a course of 5 in memory and in the row, with the same service rate pattern in both, and a WriteCourse call whose info also holds 5. At present ChargeCourse is written again and the callback copies 5 over 5. With the comparison, the row is read, both sides match, and the method ends with nothing queued. If memory holds 5 but the row holds 4, SameCourse fails on the stored record, so 5 is written and the callback is queued as before.

The early exit still has to call Commit. A scope that joined a caller's unit and is left without Commit dooms that whole unit, and the outermost Commit then throws. A plain return on the unchanged path would make a harmless repeat roll back the caller's other work. Each of the three setters therefore commits its scope before it returns, with no write and no callback behind it.

The member reload needs a slightly finer rule, because its row and its record go stale independently. Suppose a member's name was corrected and another terminal has already stored it. Here the row holds the new name while the record holds the old one. Today this terminal writes the row again; with the new rule it skips the write but still queues the table, so CopyMember brings the record up to date. If both already match, the table is skipped entirely. If the row differs, it is written and the table is queued, even when the record happens to match. That keeps the record in step when an earlier callback of the same unit is still due to change it.

ReadExistingRow stays in the reload for every table that passes the condition and member lookup, so a missing row is still reported as it is now. Its result is simply used instead of being thrown away. The single transaction over all tables also stays, since splitting it would change what a failure leaves behind, and that is a separate question.

The comparisons go into two small functions beside CopyMember. SameMember covers the same five fields as SetMember, MemberColumns and CopyMember, so the comment that ties those together has to name it as well: a field missing from the comparison would let a change go unnoticed. SameCourse compares ChargeCourse and ServiceRatePattern together, because the two share one column. Comparing the fields is at least as strict as comparing the combined column value, so a doubtful case ends in a write.

Text needs a thought, because characters that the database's character set lacks are mapped when they are bound. A memo or member name containing such a character can read back differently from what memory holds, and it is then written again as today, which is redundant but never wrong. An empty memo is bound as NULL and reads back as an empty string, so clearing an empty memo on an existing row counts as unchanged. I leave the setters that write an audit record alone, because skipping them would also drop their records. One thing still has to be checked: that no other terminal relies on the repeated course notice as a sign that an order arrived.

Tests should pin down four things. Repeating a guide number, memo or course that is already stored must send no notice, while a different value still does. A row altered behind this terminal's back must be corrected even though memory already holds the requested value. A repeated setter inside an outer scope must leave that scope able to commit. Finally, the reload must update a stale record whose row is already current, and it should succeed in doing so while another transaction holds that row.

@@ -5,6 +5,9 @@
  * updates the record first and then the displays, lamps and notices that depend on it. Work on a
  * record before the commit is done on a copy, so a failed write leaves the shared record as it
  * was. OutCallCheck is the exception: it changes memory alone and writes no row.
+ * Course, service rate pattern, guide number, memo and the member reload leave a table alone when
+ * its row and its record both hold the values already: no write, no redraw, no notice. The setters
+ * with an audit record always write.
  */
 #include "model/RoomInfoDataModule.h"
 
@@ -37,8 +40,8 @@
     info.MemberSex = member.Sex;
 }
 
-// Covers the same five fields as SetMember and CopyMember. A member field added to one of the
-// three belongs in the others too, or row and memory drift apart.
+// Covers the same five fields as SetMember, CopyMember and SameMember. A member field added to one
+// of the four belongs in the others too, or row and memory drift apart.
 TColumns MemberColumns(const TRoomInfo& info)
 {
     return {{"MemberNo", qint64(info.MemberNumber)},
@@ -57,6 +60,19 @@
     to.MemberName = from.MemberName;
     to.MemberAge = from.MemberAge;
     to.MemberSex = from.MemberSex;
+}
+
+// Whether both records hold the same member fields.
+bool SameMember(const TRoomInfo& a, const TRoomInfo& b)
+{
+    return a.MemberNumber == b.MemberNumber && a.MemberClass == b.MemberClass && a.MemberName == b.MemberName &&
+           a.MemberAge == b.MemberAge && a.MemberSex == b.MemberSex;
+}
+
+// Whether both records hold the same course and pattern, which share one column.
+bool SameCourse(const TRoomInfo& a, const TRoomInfo& b)
+{
+    return a.ChargeCourse == b.ChargeCourse && a.ServiceRatePattern == b.ServiceRatePattern;
 }
 
 } // namespace
@@ -207,6 +223,14 @@
 void TRoomInfoDataModule::WriteCourse(int rptr, const TRoomInfo& info)
 {
     TTransactionScope scope(FDb);
+    // Memory is compared first, so a real change costs no extra read. The row must agree as well:
+    // it may hold another terminal's value, or one written earlier in this unit of work.
+    TRoomInfo stored;
+    if (SameCourse(*Record(rptr), info) && ReadRow(scope.Transaction(), rptr, stored) && SameCourse(stored, info)) {
+        // An inner scope left without Commit would doom the caller's unit.
+        scope.Commit();
+        return;
+    }
     WriteColumns(scope.Transaction(), rptr, {{"ChargeCourse", ChargeCourseColumn(info)}});
     scope.AfterCommit([this, rptr, info] {
         Record(rptr)->ChargeCourse = info.ChargeCourse;
@@ -255,6 +279,13 @@
 {
     CheckRoomPointer(rptr);
     TTransactionScope scope(FDb);
+    // Unchanged in memory and in the row: nothing to write or announce (see WriteCourse).
+    TRoomInfo stored;
+    if (Record(rptr)->GuideNo == guideNo && ReadRow(scope.Transaction(), rptr, stored) &&
+        stored.GuideNo == guideNo) {
+        scope.Commit();
+        return;
+    }
     WriteColumns(scope.Transaction(), rptr, {{"GuideNo", guideNo}});
     scope.AfterCommit([this, rptr, guideNo] {
         Record(rptr)->GuideNo = guideNo;
@@ -271,6 +302,15 @@
     if (!IsRoomPointer(rptr))
         return;
     TTransactionScope scope(FDb);
+    // Unchanged in memory and in the row: nothing to write or announce (see WriteCourse). A NULL
+    // memo reads as an empty text.
+    TRoomInfo stored;
+    QString storedMemo;
+    if (FRoomMemoBuffer[size_t(rptr)] == memo && ReadRow(scope.Transaction(), rptr, stored, &storedMemo) &&
+        storedMemo == memo) {
+        scope.Commit();
+        return;
+    }
     WriteColumns(scope.Transaction(), rptr, {{"Memo", memo.isEmpty() ? QVariant() : QVariant(memo)}});
     scope.AfterCommit([this, rptr, memo] {
         FRoomMemoBuffer[size_t(rptr)] = memo;
@@ -382,8 +422,14 @@
         if (info.Condition != rcStaying || !members.GetMemberRecord(info.MemberNumber, member))
             continue;
         SetMember(info, member);
-        ReadExistingRow(scope.Transaction(), rptr);
-        WriteColumns(scope.Transaction(), rptr, MemberColumns(info));
+        // Every terminal runs this reload after a change of the members. A row that another one
+        // has already brought up to date is not written again, so the terminals do not collide on
+        // it; the record here may still be behind and is then updated alone.
+        const bool rowCurrent = SameMember(ReadExistingRow(scope.Transaction(), rptr), info);
+        if (rowCurrent && SameMember(*Record(rptr), info))
+            continue;
+        if (!rowCurrent)
+            WriteColumns(scope.Transaction(), rptr, MemberColumns(info));
         reloaded.emplace_back(rptr, info);
     }
     scope.AfterCommit([this, reloaded] {
